When the letter index bar is short, its rows shrink without limit, so with many keys the letters are squeezed into each other and cannot be read, and the search icon covers the first of them. A cramped bar should rest with only as many letters as it can show clearly, evenly spaced, and with the icon clear of them. Each letter must stay selectable at its usual place and report the same index as today, and a letter left out must appear while the finger is on it. Bars with enough room should look as they do now.

The row height in layoutSubviews is std::min(size.height / rows, kMaxRowHeight). That caps tall bars at kMaxRowHeight, but nothing bounds the height from below. Each item then gets a frame of that height, and each one is shown, however low the row is.

Take 27 keys plus the icon, which makes 28 rows. In a 280-point bar each row is 10 points, as the comment there says. In a 112-point bar each row is 4 points, and 27 letters stand 4 points apart. A letter that can be read is taller than that, so neighbouring letters overlap and the bar turns into a smear.

The icon makes the top of such a bar worse. Its image is always kIconSide, that is 10 points, high and starts at the top of the icon row. With 4-point rows it covers its own row, the whole row of the first letter and half the row of the second.

The bar can come under this pressure in practice. MultiSelectViewController turns the search icon on and passes its own keys, so the number of rows depends on the data and the height depends on the layout around the bar. The view itself is the right place to cope with a poor ratio between the two.

I want to leave out letters at rest rather than change the rows. The obvious alternative is a minimum row height, but then 28 rows of 8 points need 224 points, and in a 112-point bar half of the content would lie outside the bar. Another is to build fewer items, but then the items would no longer match the keys one to one, and the index given to the delegate would need a translation. Hiding items avoids both problems, because the frames and indexes stay as they are.

The hit test in findAndSelectItemWithTouchPoint compares the point with item->frame() and does not ask whether the item is visible. A hidden item therefore still answers for its row with no extra work. In the 112-point bar, a touch at y = 22 in content-view coordinates falls in the row from 20 to 24. That is row 5 and the item with index 4, so the delegate gets 5, both today and after the change.

For the spacing I choose 8 points as the least distance between two resting letters. The 10-point rows of the 280-point example stay above it, so that bar keeps all its letters. Below 8 points, the number of rows from one shown letter to the next is the ceiling of 8 divided by the row height, so 4-point rows give 2 and 3-point rows give 3. I limit it to the number of rows, which also keeps the conversion to an integer safe when the height is almost zero.

The icon should count as row 0 when I decide which rows show. If I always kept the first letter, it would sit right under the icon, which is the collision I want to remove. With the icon on, the first letter shown is therefore one full step below it; without the icon, row 0 is the first letter and is shown. I also keep the last letter whenever it is at least one step from the top, and drop a regular letter that would come too close to it. The bar then still shows where the alphabet ends.

In the 112-point example this leaves rows 2, 4 and so on up to 24, and then row 27, which is 13 letters instead of 27. Row 26 is a multiple of 2, but it is only one row from the last, so it goes. In an 81-point bar with 27 keys and no icon, the rows are 3 points high, and rows 0, 3 and so on up to 21 stay together with row 26, which is 9 letters.

The icon image needs its own limit in a thinned bar. I make its side the smaller of kIconSide and the step in points, which is 8 in the 112-point example. The first letter shown starts at row 2, which is also at 8 points, so the two no longer overlap. When every letter is shown, the image keeps its 10 points as today.

Highlighting is the part that is easy to forget. If the finger lands on a hidden item, setIsHighlighted(true) alone would turn an invisible letter red, and the user would get no feedback. The highlighted item therefore has to be shown, and resting letters closer to it than one step have to give way. For the touch at y = 22, row 5 appears while rows 4 and 6 disappear. When the highlight is cleared, the resting set has to come back, so unHighlightAllItem must recompute the visibility too. That covers the end and the cancellation of a touch, since both go through it.

I cannot store the step in the object without a new member in the class declaration, and I do not need to. The items all have the same height, so the height of the first item's frame together with the item count gives everything needed. The highlighted item can be found by asking the items. This also means that a layout pass during a touch gives the right result, because the highlight is read afresh each time.

New items from setKeys have no frame until the next layout pass, so their height is 0. I treat a height of 0 or less as nothing to thin out, which also avoids dividing by zero and leaves a bar that has not been sized yet as it is now. If the bar grows later, layoutSubviews runs the same computation with a step of 1 and shows every item again. The visibility is updated before tellDelegate, because an owner might react by setting new keys, and nothing should touch the old items after that.

A test should lay out 27 keys with the icon at 112 points and check which items are hidden, that the icon image is 8 points high, and that the item frames are still 4 points high. It should then select the point at y = 22, expect index 5 at the delegate, item 4 visible and items 3 and 5 hidden, and find the resting set again after unHighlightAllItem. A 280-point bar with no hidden item pins down the roomy case, and resizing from 112 to 280 points shows that letters come back.

@@ -2,13 +2,17 @@
  * Builds the index bar's rows and turns touches on it into selections. setKeys makes one item per
  * key inside a content view that is made on first use, and setIsNeedSearchIcon adds or removes the
  * icon row above the items. layoutSubviews gives every row the same height and centres the content
- * view in the bar. Touches that begin or move are mapped, in content-view coordinates, to the icon
- * or to an item, which is highlighted and reported to the weak delegate; touches that end or are
+ * view in the bar; when the rows are too low for readable letters it hides some of the items, which
+ * keep their rows. Touches that begin or move are mapped, in content-view coordinates, to the icon
+ * or to an item, which is highlighted, shown even if it was hidden, and reported to the weak
+ * delegate; touches that end or are
  * cancelled clear every highlight and report nothing.
  */
 #include "app/frame/views/MLLetterIndexNavigationView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/frame/views/MLLetterIndexNavigationItem.h"
 #include "platform/image/UIImage.h"
@@ -17,8 +21,56 @@
 
 namespace {
 // Side of the square search icon image in points; layoutSubviews centres it horizontally at the
-// top of the icon row.
+// top of the icon row, and makes it smaller when the bar is too short to show every letter.
 constexpr CGFloat kIconSide = 10;
+// Least distance in points between the rows of two visible letters; lower rows are thinned out.
+constexpr CGFloat kMinLetterStep = 8;
+// Stands for "no item is highlighted" where a row number is expected.
+constexpr NSInteger kNoRow = -1;
+
+using ItemList = std::vector<std::shared_ptr<MLLetterIndexNavigationItem>>;
+
+// Rows are counted from the top of the content view. The icon, when shown, is row 0 and moves the
+// letters down by one.
+NSInteger firstLetterRow(bool hasIcon) { return hasIcon ? 1 : 0; }
+
+// How many rows lie from one visible letter to the next; 1 shows every letter. Example: rows of 4
+// points give 2 and rows of 3 points give 3. Rows without a height have not been laid out yet, so
+// there is nothing to thin out.
+NSInteger rowStride(CGFloat rowHeight, CGFloat rows) {
+  if (rowHeight <= 0 || rowHeight >= kMinLetterStep) return 1;
+  return static_cast<NSInteger>(std::min(std::ceil(kMinLetterStep / rowHeight), rows));
+}
+
+// Whether a row is visible while no finger is near it. The top row always is, and so is the last
+// one unless it is too close to the top; a row too close to the last one gives way to it.
+bool showsRowAtRest(NSInteger row, NSInteger lastRow, NSInteger stride) {
+  if (row == 0) return true;
+  if (row == lastRow) return row >= stride;
+  return row % stride == 0 && lastRow - row >= stride;
+}
+
+NSInteger highlightedRow(const ItemList& items, NSInteger firstRow) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [](const auto& item) { return item->isHighlightedItem(); });
+  return found == items.end() ? kNoRow : (*found)->index() + firstRow;
+}
+
+// Hides the items that the row height leaves no room for. The highlighted item is always visible,
+// and the letters closer to it than one stride make way. Frames are not touched, so a hidden item
+// can still be selected.
+void thinOutItems(const ItemList& items, NSInteger firstRow) {
+  if (items.empty()) return;
+  const NSInteger rows = static_cast<NSInteger>(items.size()) + firstRow;
+  const NSInteger stride = rowStride(items.front()->frame().size.height, static_cast<CGFloat>(rows));
+  const NSInteger touchedRow = highlightedRow(items, firstRow);
+  for (const auto& item : items) {
+    const NSInteger row = item->index() + firstRow;
+    bool shown = showsRowAtRest(row, rows - 1, stride);
+    if (touchedRow != kNoRow && std::abs(row - touchedRow) < stride) shown = row == touchedRow;
+    item->setHidden(!shown);
+  }
+}
 }  // namespace
 
 MLLetterIndexNavigationView::MLLetterIndexNavigationView(const CGRect& frame) : UIView(frame) {
@@ -79,6 +131,7 @@
     item->setText(keys_[i]);
     item->setIndex(static_cast<NSInteger>(i));
     content->addSubview(item);
+    // The item has no height yet, so it stays visible until layoutSubviews knows the row height.
     items_.push_back(item);
   }
   setNeedsLayout();
@@ -93,18 +146,24 @@
   // 420 points tall.
   const auto rows = static_cast<CGFloat>(keys_.size() + (isNeedSearchIcon_ ? 1 : 0));
   const CGFloat rowHeight = std::min(size.height / rows, kMaxRowHeight);
+  // In a 112-point bar the same 28 rows are 4 points each, so visible rows are 2 rows apart.
+  const NSInteger stride = rowStride(rowHeight, rows);
   CGFloat y = 0;
   if (isNeedSearchIcon_) {
     const auto icon = searchIconView();
     icon->setFrame(CGRectMake(0, 0, size.width, rowHeight));
+    // In a thinned-out bar the image ends where the first visible letter's row can start.
+    const CGFloat side = stride > 1 ? std::min(kIconSide, static_cast<CGFloat>(stride) * rowHeight) : kIconSide;
     if (const auto image = icon->viewWithTag(kSearchIconTag))
-      image->setFrame(CGRectMake((size.width - kIconSide) / 2, 0, kIconSide, kIconSide));
+      image->setFrame(CGRectMake((size.width - side) / 2, 0, side, side));
     y = rowHeight;
   }
   for (const auto& item : items_) {
     item->setFrame(CGRectMake(0, y, size.width, rowHeight));
     y += rowHeight;
   }
+  // Runs on every pass, so letters come back when the bar grows.
+  thinOutItems(items_, firstLetterRow(isNeedSearchIcon_));
   // The content view is centred vertically: with the 560-point example it starts (560 - 420) / 2 =
   // 70 points down.
   contentView()->setFrame(CGRectMake(0, (size.height - rows * rowHeight) / 2, size.width, rows * rowHeight));
@@ -118,17 +177,23 @@
     return;
   }
   for (const auto& item : items_) {
+    // A hidden item keeps its frame, so its row answers like any other.
     if (!CGRectContainsPoint(item->frame(), point)) continue;
     unHighlightAllItem();
     item->setIsHighlighted(true);
     // With the icon shown, item positions shift up by one because index 0 belongs to the icon.
-    tellDelegate(item->index() + (isNeedSearchIcon_ ? 1 : 0));
+    const NSInteger firstRow = firstLetterRow(isNeedSearchIcon_);
+    // Shows the item under the finger before the delegate, which may set new keys, is told.
+    thinOutItems(items_, firstRow);
+    tellDelegate(item->index() + firstRow);
     return;
   }
 }
 
 void MLLetterIndexNavigationView::unHighlightAllItem() {
   for (const auto& item : items_) item->setIsHighlighted(false);
+  // An item that was visible only for its highlight is hidden again, and its neighbours return.
+  thinOutItems(items_, firstLetterRow(isNeedSearchIcon_));
 }
 
 void MLLetterIndexNavigationView::tellDelegate(NSInteger index) {
@@ -146,7 +211,8 @@
 
 void MLLetterIndexNavigationView::touchesMoved_withEvent(const UITouchSet& touches, UIEvent*) { followTouch(touches); }
 
-// Lifting the finger clears the highlight but sends nothing to the delegate.
+// Lifting the finger clears the highlight, which also puts a thinned-out bar back to its resting
+// letters, but sends nothing to the delegate.
 void MLLetterIndexNavigationView::touchesEnded_withEvent(const UITouchSet&, UIEvent*) { unHighlightAllItem(); }
 
 void MLLetterIndexNavigationView::touchesCancelled_withEvent(const UITouchSet&, UIEvent*) { unHighlightAllItem(); }
